The water brushes report and record work that never happened. Dragging the add-water brush over ground of equal height drains the lake and lays the same water again, yet each move marks the whole lake dirty and tells the realm it changed. Clicking dry ground with the remove-water brush still sends a notification and asks for an undo operation. A step should report just the area where water heights really end up different, and nothing when none do. A stroke that leaves the water as it found it should yield no undo operation.

Both brushes describe their work by the area they touched. RemoveWaterBody and FloodFillWater each fill in a box, and that box goes straight to NotifyWater, which invalidates heights and passability and calls OnTerrainChanged on the realm. Nothing in that path asks whether a water height in the box is different from what it was before.

For the adding brush this matters on almost every drag. A step drains the body at the cursor and floods again at the ground height sampled there. That height is an integer, so two cursor positions close together on gentle ground often give the same level. The body is then taken away and laid again cell for cell, and the step still reports the union of the removed and flooded boxes.

Take a cell row whose ground is 1200 at one vertex and 1201 at the next, 300 units further on. At 10 units in, SampleHeightMap gives 360010 / 300, which truncates to 1200. At 100 units in, it gives 360100 / 300, again 1200. If the lake covers 40 by 40 water cells, the second step drains and refills all of them at 1200 and today reports an area of roughly 24000 by 24000 world units. With the comparison in place the same step finds no differing cell and reports nothing.

The realm turns reported changes into rebuilds, so a superfluous report over a large lake is probably the expensive part of such a step. The two invalidations are cheap in themselves, but they also hand the renderer an area to refresh for no visible reason.

The removing brush has the plainer form of the same fault. When the press lands on dry ground, m_ChangeBox most likely stays the empty box it was reset to, yet NotifyWater runs with it and the stroke later asks MakeWaterOp for an operation. The brush interface says that the operation is null when there is nothing to undo, so the brush itself should honour that. It should not depend on how MakeHeightEditOp treats an empty box.

The deciding question is therefore whether the water heights differ, and the direct way to answer it is to compare them with a copy taken beforehand. I considered skipping a step whose sampled level equals the previous one. That is not sound, because the new cursor position may lie in another basin that needs flooding at the same level. The cell counts returned by the drain and the flood do not help either, since equal counts do not prove equal cells or equal heights.

The adding brush needs two different references. The saved grid holds the water from before the stroke, which is right for deciding about undo but wrong for a single step. A drag that raises the water and then lowers it to the starting level changes the map on the way back, and the realm must hear of that. So Step takes its own copy just before the drain and compares against that copy. The removing brush acts once per stroke, so its saved grid serves both questions.

When some cells differ, FindChangedWater builds the smallest cell range around them and turns it into world units with WTILE_SIZE. Water heights are interpolated between neighbouring cells, so I let the area reach one cell further on each side. It is then clipped to the touched box in x and y, which means a report is never larger than it is today, and the z values of the touched box are kept as they are.

As a second example, suppose row 5 of the water grid starts with 1200, 1200, 1180, 0 in one body, and a step at level 1200 leaves 1200, 1200, 1200, 0 there, with no other row different. The present code reports everything that was drained or flooded. The new code finds column 2 of row 5 alone and reports x from 600 to 1800 and y from 2400 to 3600, as far as the touched box reaches.

For undo, MakeWaterOp compares the saved grid with the current water and returns a null reference when they are equal. This covers the click on dry ground as well as a drag that ends with exactly the water it began with. When there is a difference, the operation still spans the stroke's whole change box. I leave that box alone because the adding brush exposes it through GetChangeBox, and because its documented meaning is every cell that any step touched.

The cost is one allocation, one copy and one scan of the water grid per step. Water cells are twice the vertex spacing, so the largest map of 1025 vertices per side probably has about 513 cells per side, roughly half a megabyte of 16-bit heights. That is small beside a flood that may visit much of the map. The copy can be a local vector, which avoids a new member and any question of its lifetime. The cell count is now needed in several places, so it gets one helper with the same clamping to 0 that the grid size check already uses.

One point needs checking. Between the drain and the flood the water is briefly missing, and today's unconditional invalidation would repair a picture drawn at that moment. Strokes run under the script lock, so the renderer probably cannot read the heights halfway through a step, but its terrain tasks should be confirmed to respect that. I also rely on the drain and the flood changing water heights and no other map, which their names and parameters suggest.

What scripts see through MarkBrushOperationExecuted stays as it is. The removing brush still calls it on the press, even when nothing was drained, because the flag tells scripts that the brush was used and something may wait for it.

Tests should pin down four cases. A second step at the same level inside one lake leaves the height and passability dirty boxes empty after they have been taken once. A step that changes the level reports an area that holds every changed cell and stays inside the touched box. A removal on dry ground gives a null operation and no dirty area, while a removal on a lake gives an operation whose undo restores the water. A drag that raises the water and returns it to its first state reports both changes but ends with a null operation.

@@ -2,6 +2,7 @@
 #include "Editor/Brushes/edWaterBrush.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Editor/Core/edEditor.h"
 #include "Editor/Brushes/edTerrainBrush.h"
@@ -18,14 +19,23 @@
 // begins, and collect the touched area in a change box that EndStroke turns into the operation.
 // The adding brush drains and refills at every new cursor position; the removing one acts on the
 // press alone.
+// What is reported, and whether a stroke can be undone, follows from the water heights themselves:
+// they are compared with a copy taken before the change, so water that was drained and laid again
+// at the same height counts as unchanged.
 constexpr uint32_t kWaterChangeMask = 0x800;
+
+// The number of cells in the terrain's water grid, 0 for a terrain without one.
+size_t CountWaterCells(const ORB::Terrain& terrain)
+{
+    return size_t(std::max(terrain.GetWMapWidth(), 0)) * size_t(std::max(terrain.GetWMapHeight(), 0));
+}
 
 // The editor's saved water grid when it is sized for this terrain, else null.
 uint16_t* BorrowSavedWater(ORB::Terrain* pTerrain)
 {
     if (!pTerrain || !g_pEditor)
         return nullptr;
-    const size_t uWater = size_t(std::max(pTerrain->GetWMapWidth(), 0)) * size_t(std::max(pTerrain->GetWMapHeight(), 0));
+    const size_t uWater = CountWaterCells(*pTerrain);
     std::vector<uint16_t>& saved = g_pEditor->m_WaterBefore;
     // The test for more than 0 keeps an empty saved grid from matching a terrain that has no water
     // cells.
@@ -34,20 +44,64 @@
 
 void SaveWater(const ORB::Terrain& terrain, uint16_t* pSaved)
 {
-    std::copy_n(terrain.m_pWaterHeightMap, size_t(terrain.GetWMapWidth()) * size_t(terrain.GetWMapHeight()), pSaved);
-}
-
-void NotifyWater(ORB::Terrain& terrain, const TAV::Box& box)
-{
+    std::copy_n(terrain.m_pWaterHeightMap, CountWaterCells(terrain), pSaved);
+}
+
+// The part of the touched box around the water cells whose height differs from the copy; false,
+// with the box left alone, when no cell differs.
+bool FindChangedWater(const ORB::Terrain& terrain, const uint16_t* pBefore, const TAV::Box& touched,
+                      TAV::Box& changed)
+{
+    const int nW = terrain.GetWMapWidth(), nH = terrain.GetWMapHeight();
+    int x0 = nW, y0 = nH, x1 = -1, y1 = -1;
+    for (int y = 0; y < nH; ++y) {
+        const uint16_t* pOld = pBefore + size_t(y) * size_t(nW);
+        const uint16_t* pNew = terrain.m_pWaterHeightMap + size_t(y) * size_t(nW);
+        int nFirst = 0, nLast = nW - 1;
+        while (nFirst < nW && pOld[nFirst] == pNew[nFirst])
+            ++nFirst;
+        if (nFirst == nW)
+            continue;
+        // Stops at nFirst at the latest, which is known to differ.
+        while (pOld[nLast] == pNew[nLast])
+            --nLast;
+        x0 = std::min(x0, nFirst);
+        x1 = std::max(x1, nLast);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
+    if (y1 < 0)
+        return false;
+    // Water is interpolated between neighbouring cells, so a changed height shows up to one cell
+    // away on each side.
+    constexpr int nCell = ORB::Terrain::WTILE_SIZE;
+    changed = touched;
+    changed.min.x = std::max(touched.min.x, (x0 - 1) * nCell);
+    changed.min.y = std::max(touched.min.y, (y0 - 1) * nCell);
+    changed.max.x = std::min(touched.max.x, (x1 + 1) * nCell);
+    changed.max.y = std::min(touched.max.y, (y1 + 1) * nCell);
+    return true;
+}
+
+// Reports the touched area as far as its water differs from the copy taken before the change;
+// nothing when the water is the same.
+void NotifyWater(ORB::Terrain& terrain, const uint16_t* pBefore, const TAV::Box& touched)
+{
+    TAV::Box box;
+    if (!FindChangedWater(terrain, pBefore, touched, box))
+        return;
     terrain.InvalidateHeight(box);
     terrain.InvalidatePassability(box);
     if (ORB::Realm* pRealm = ORB::GameSession::GetRealm())
         pRealm->OnTerrainChanged(box, kWaterChangeMask);
 }
 
-// The ground is not changed: before and after share the terrain's heights.
+// The ground is not changed: before and after share the terrain's heights. Null when the stroke
+// left every water height as it found it, since there is nothing to undo then.
 TAV::RefPtr<IEditOp> MakeWaterOp(const ORB::Terrain& terrain, const uint16_t* pSavedWater, const TAV::Box& box)
 {
+    if (std::equal(pSavedWater, pSavedWater + CountWaterCells(terrain), terrain.m_pWaterHeightMap))
+        return TAV::RefPtr<IEditOp>();
     return MakeHeightEditOp(terrain.m_pHeightMap, pSavedWater, terrain.m_pHeightMap, terrain.m_pWaterHeightMap, box,
                             terrain.GetMapWidth(), terrain.GetMapHeight());
 }
@@ -92,16 +146,21 @@
     // The water level is the ground height sampled at the cursor, not the z passed in with the
     // position.
     const uint16_t uLevel = uint16_t(ORB::SampleHeightMap(pos, ORB::Terrain::HTILE_SIZE, m_pTerrain->m_pHeightMap, nW, nH));
+    // The saved grid holds the water from before the stroke. A step is compared with the water the
+    // previous step left, so it needs a copy of its own.
+    std::vector<uint16_t> before(CountWaterCells(*m_pTerrain));
+    SaveWater(*m_pTerrain, before.data());
     TAV::Box removed, flooded;
     // The drain must come first; done after the flood, it would take away the water just laid.
     m_pTerrain->RemoveWaterBody(pos, &removed, TAV::Box{});
     m_pTerrain->FloodFillWater(pos, &flooded, nW * nH, uLevel);
     // Cells that fell dry matter as much as cells newly flooded, so both boxes go into the
-    // notification and into the stroke's change box.
+    // stroke's change box and bound the notification, which covers only the water that ends up
+    // different: on level ground the flood often lays again just what the drain took.
     TAV::Box step = removed;
     step.AddBox(flooded);
     m_ChangeBox.AddBox(step);
-    NotifyWater(*m_pTerrain, step);
+    NotifyWater(*m_pTerrain, before.data(), step);
 }
 
 void AddWaterBrush::EndStroke(const TAV::Point& pos, TAV::RefPtr<IEditOp>& pOp)
@@ -135,9 +194,10 @@
     SaveWater(*m_pTerrain, m_pSavedWater);
     m_ChangeBox = TAV::Box{};
     // The drained area goes straight into the change box, which then serves both the notification
-    // and the undo operation.
+    // and the undo operation. The press is the stroke's only change, so the saved grid is also the
+    // water from before it; a press on dry ground finds no difference and reports nothing.
     m_pTerrain->RemoveWaterBody(pos, &m_ChangeBox, TAV::Box{});
-    NotifyWater(*m_pTerrain, m_ChangeBox);
+    NotifyWater(*m_pTerrain, m_pSavedWater, m_ChangeBox);
     MarkBrushOperationExecuted();
 }
 
